The SaveSettings tests check output sizes for only some of the batch resize modes. Among the modes that limit the pixel count, mode 2 is the only one whose scaling down is tested, so a wrong limit in mode 0, 1, 3 or 12 to 15 would go unnoticed. Please cover those limits for several image shapes, and check that images already within a limit keep their size in modes 4, 5, 10, 11 and 12. Also check that modes 0 to 15 survive saving and loading, and that JPEG quality stays at 0.93 for modes without their own default.

The resize mode decides how large a batch writes its files, and a wrong limit produces files that look normal but have the wrong dimensions. The scaledSize table is where such a mistake should show up. Today it has one row that scales an image down to a pixel count, the row for mode 2, which takes 6000 x 4000 to 1732 x 1154. The row named "0 small stays" passes 3000 x 2000 through mode 0 and expects it back unchanged, so it says little about the limit that mode 0 applies.

The meaning of the modes is documented with the BVXSaveSettings record. Mode 0 and below allow 10 million pixels, modes 1, 2 and 3 allow 5, 2 and 1 million, and modes 12 to 15 allow 24, 12, 6 and 2 million. From 16 on the size is unchanged. I take the expected values from that description and not from whatever getScaledSize happens to return, because a test copied from the output would confirm a mistake as readily as a correct result.

Mode 1 shows the gap. For 6000 x 4000 the image has 24 million pixels and the limit is 5 million, so both sides are multiplied by the square root of 5/24, about 0.4564. That gives 2738.6 x 1825.7, which is 2738 x 1825 with the fractions dropped. Under the present table, a mode 1 that used a limit of 4 million would pass without complaint. With a row for mode 1, the same mistake fails on that exact size.

Mode 0 gets a row that really scales. The same 6000 x 4000 image has a factor of about 0.6455 and becomes 3872 x 2581. I add the same expectation for mode -1, since the documented rule puts values below 0 together with 0. That is a boundary a switch statement can easily miss if it only names the case for 0.

I choose the inputs of the new rows with rounding in mind. An implementation may truncate both sides independently, or it may truncate one side and derive the other from it, and for some images these two ways differ by a pixel. The documentation promises truncation but not which of the two is used. Therefore mode 3 gets 3000 x 2500, which gives 1095 x 912 either way, and modes 12, 13 and 14 get 8000 x 5000. Mode 15 shares its 2 million limit with mode 2, so it reuses the 6000 x 4000 input and the 1732 x 1154 result.

Exact rows are easy to read, but each covers one shape. I also want to know that the limit holds for portrait, square and very wide images, and writing exact sizes for eight modes times four shapes would make a long table that nobody checks by hand. A second data-driven test, scaledSizePixelLimit, states the rule instead. It has one row per mode with its limit, and it runs four shapes through getScaledSize, all of them above the highest limit of 24 million.

That rule needs a lower bound as well as an upper one. If the test only required the result to stay within the limit, a function returning 1 x 1 would satisfy it. Dropping a fraction costs less than one pixel per side, which costs the product roughly one width plus one height. When one side is derived from the other, already truncated side, the loss can approach twice one of them. Allowing 2 * (width + height) pixels below the limit covers both ways and still leaves little room: for a result of 1732 x 1154 it is 5772 pixels out of 2 million.

The aspect ratio is checked separately, because a size can have the right pixel count and the wrong shape. I compare the cross products of the input and output sides, which avoids a floating-point division. One pixel of truncation on a side changes the cross product by at most the longer input side, so that is the tolerance. The largest product involved stays in the tens of millions and fits comfortably in an int.

There is a second gap in how the limits treat small images. Modes 4 and 5 limit the longer side to 2048 and 1024, and modes 10 and 11 limit the height or the width to the custom value. The rows for 10 and 11 only use 6000 x 4000, where scaling down is needed. If either mode forced the custom side instead of limiting it, a 900 x 600 image in mode 11 with a custom width of 1200 would be enlarged to 1200 x 800, and no present row would object. The new rows expect 900 x 600 back.

The comment above the rows for 10 and 11 says that these modes fix one side from the custom size. That reads as if the side always took the custom value, which contradicts the rows I am placing under it. I reword it to say that they limit one side, and the worked numbers in it, 1500 for the width and 800 for the height, stay correct. Mode 12 gets a similar row with 6000 x 3999, which is 23,994,000 pixels and so just under its limit. A row for mode 40 confirms that the rule for mode 16 also holds well above it.

JPEG quality depends on the resize mode too, so it belongs to the same work. The present test ends with mode 4 at 0.85 and checks mode 5 at 0.80, but it never asks what another mode gives while resizing is on. The documented default is 0.93 for those. A loop over them catches, for example, a condition that gives 0.85 to every mode up to 4. I also set bResize to false with mode 5 selected and expect 0.93, because the lower default applies only while the image is actually resized. These checks run after the out-of-range call with 1.5 has cleared the fixed quality, so they see the defaults of the modes.

The last part is storage. A mode that computes the right size is of little use if the settings file changes it. The loader probably caps the resize mode at 15, which makes 15 the value most exposed to an off-by-one mistake. The new storedResizeModes test saves modes 0 to 15 in turn and loads each into a fresh object. A loop is enough here, because a failing QCOMPARE prints the loaded and the expected mode, and the expected one identifies the iteration.

I considered turning jpegQuality into a data-driven test, but its steps depend on each other: a quality is set, replaced by an invalid one, and then the default must return. Splitting it into rows would lose that sequence. In the new loop I pass the mode as the failure message instead, since a quality alone would not identify the mode. For the size limits I print both the output and the input size for the same reason.

None of this touches SaveSettings itself, and the expectations already present stay as they are. The new checks use only the members that the tests already set and the functions they already call, so no new include is needed. If one of them fails, the first thing to compare is the mode's documented limit, as the expected numbers all derive from it.

@@ -85,6 +85,18 @@
         const SaveSettings s;
         QCOMPARE(s.iWhereMode, 0);
         QVERIFY(s.sPrefix.isEmpty());
+    }
+
+    // Resize modes 0 to 15 come back from the settings file as they were saved. 15 is also what
+    // loading makes of higher modes, so it must itself pass through unchanged.
+    void storedResizeModes()
+    {
+        for (int mode = 0; mode <= 15; ++mode) {
+            SaveSettings s;
+            s.iResizeMode = mode;
+            QVERIFY(s.save());
+            QCOMPARE(SaveSettings().iResizeMode, mode);
+        }
     }
 
     // Saves a SaveSettings and loads it into a second object. The subfolder text holds XML special
@@ -280,7 +292,8 @@
     }
 
     // Expected sizes keep the aspect ratio with fractions dropped: mode 4 on 6000 x 4000 gives
-    // 4000 · 2048 / 6000 = 1365.3, so 1365; mode 5 gives 682.7, so 682.
+    // 4000 · 2048 / 6000 = 1365.3, so 1365; mode 5 gives 682.7, so 682. The "small stays" rows
+    // hold images already within the limit of their mode, which keep their size.
     void scaledSize_data()
     {
         QTest::addColumn<int>("mode");
@@ -292,6 +305,20 @@
         QTest::newRow("5") << 5 << QSize(6000, 4000) << QSize() << QSize(1024, 682);
         QTest::newRow("2") << 2 << QSize(6000, 4000) << QSize() << QSize(1732, 1154);
         QTest::newRow("0 small stays") << 0 << QSize(3000, 2000) << QSize() << QSize(3000, 2000);
+        QTest::newRow("4 small stays") << 4 << QSize(1600, 1200) << QSize() << QSize(1600, 1200);
+        QTest::newRow("5 small stays") << 5 << QSize(800, 600) << QSize() << QSize(800, 600);
+        // Modes 0 to 3 and 12 to 15 limit the pixel count: both sides are multiplied by the square
+        // root of limit / pixels. Mode 0 allows 10 million, so 6000 x 4000 is multiplied by 0.6455,
+        // which gives 3872.98 x 2581.99. A mode below 0 counts as 0.
+        QTest::newRow("0") << 0 << QSize(6000, 4000) << QSize() << QSize(3872, 2581);
+        QTest::newRow("-1 as 0") << -1 << QSize(6000, 4000) << QSize() << QSize(3872, 2581);
+        QTest::newRow("1") << 1 << QSize(6000, 4000) << QSize() << QSize(2738, 1825);
+        QTest::newRow("3") << 3 << QSize(3000, 2500) << QSize() << QSize(1095, 912);
+        QTest::newRow("12") << 12 << QSize(8000, 5000) << QSize() << QSize(6196, 3872);
+        QTest::newRow("12 small stays") << 12 << QSize(6000, 3999) << QSize() << QSize(6000, 3999);
+        QTest::newRow("13") << 13 << QSize(8000, 5000) << QSize() << QSize(4381, 2738);
+        QTest::newRow("14") << 14 << QSize(8000, 5000) << QSize() << QSize(3098, 1936);
+        QTest::newRow("15") << 15 << QSize(6000, 4000) << QSize() << QSize(1732, 1154);
         // Mode 6 uses the custom size as given; mode 7 swaps the custom box for a portrait image,
         // so 800 x 600 becomes 600 x 800.
         QTest::newRow("6") << 6 << QSize(6000, 4000) << QSize(640, 480) << QSize(640, 480);
@@ -299,11 +326,15 @@
         QTest::newRow("7 landscape") << 7 << QSize(6000, 4000) << QSize(800, 600) << QSize(800, 600);
         QTest::newRow("8") << 8 << QSize(6000, 4000) << QSize() << QSize(3000, 2000);
         QTest::newRow("9") << 9 << QSize(6000, 4000) << QSize() << QSize(1500, 1000);
-        // Modes 10 and 11 fix one side from the custom size and scale the other: height 1000 gives
-        // width 6000 · 1000 / 4000 = 1500, and width 1200 gives height 800.
+        // Modes 10 and 11 limit one side to the custom size and scale the other: height 1000 gives
+        // width 6000 · 1000 / 4000 = 1500, and width 1200 gives height 800. Neither enlarges.
         QTest::newRow("10") << 10 << QSize(6000, 4000) << QSize(0, 1000) << QSize(1500, 1000);
         QTest::newRow("11") << 11 << QSize(6000, 4000) << QSize(1200, 0) << QSize(1200, 800);
+        QTest::newRow("10 small stays") << 10 << QSize(1200, 800) << QSize(0, 1000) << QSize(1200, 800);
+        QTest::newRow("11 small stays") << 11 << QSize(900, 600) << QSize(1200, 0) << QSize(900, 600);
+        // Modes from 16 on leave the size alone.
         QTest::newRow("16") << 16 << QSize(6000, 4000) << QSize() << QSize(6000, 4000);
+        QTest::newRow("40 as 16") << 40 << QSize(6000, 4000) << QSize() << QSize(6000, 4000);
     }
 
     void scaledSize()
@@ -324,8 +355,49 @@
         QCOMPARE(s.getScaledSize(in.width(), in.height()), in);
     }
 
-    // Without a set quality, the JPEG quality depends on the resize mode: 0.93 when not resizing,
-    // 0.80 for mode 5 and 0.85 for mode 4.
+    // Each mode that limits the pixel count, with its limit.
+    void scaledSizePixelLimit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("0") << 0 << 10000000;
+        QTest::newRow("1") << 1 << 5000000;
+        QTest::newRow("2") << 2 << 2000000;
+        QTest::newRow("3") << 3 << 1000000;
+        QTest::newRow("12") << 12 << 24000000;
+        QTest::newRow("13") << 13 << 12000000;
+        QTest::newRow("14") << 14 << 6000000;
+        QTest::newRow("15") << 15 << 2000000;
+    }
+
+    // Landscape, portrait, square and very wide images, all above 24 million pixels, come out
+    // within the limit, short of it by no more than dropped fractions cost, and in their shape.
+    void scaledSizePixelLimit()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, limit);
+        SaveSettings s;
+        s.bResize = true;
+        s.iResizeMode = mode;
+        const QSize shapes[] = {QSize(9000, 6000), QSize(6000, 9000), QSize(7000, 7000), QSize(20000, 2500)};
+        for (const QSize &in : shapes) {
+            const QSize out = s.getScaledSize(in.width(), in.height());
+            const QString sizes = QStringLiteral("%1 x %2 from %3 x %4")
+                                      .arg(out.width())
+                                      .arg(out.height())
+                                      .arg(in.width())
+                                      .arg(in.height());
+            const int pixels = out.width() * out.height();
+            QVERIFY2(pixels <= limit, qPrintable(sizes));
+            QVERIFY2(pixels >= limit - 2 * (out.width() + out.height()), qPrintable(sizes));
+            // One pixel lost on a side changes this difference by the other side of the input.
+            const int skew = out.width() * in.height() - out.height() * in.width();
+            QVERIFY2(qAbs(skew) <= qMax(in.width(), in.height()), qPrintable(sizes));
+        }
+    }
+
+    // Without a set quality, the JPEG quality depends on the resize mode: 0.80 for mode 5, 0.85
+    // for mode 4, and 0.93 for the other modes and when not resizing.
     void jpegQuality()
     {
         SaveSettings s;
@@ -341,6 +413,14 @@
         QCOMPARE(s.getJPEGQuality(), 0.80f);
         s.iResizeMode = 4;
         QCOMPARE(s.getJPEGQuality(), 0.85f);
+        for (const int mode : {-1, 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+            s.iResizeMode = mode;
+            QVERIFY2(qFuzzyCompare(s.getJPEGQuality(), 0.93f), qPrintable(QString::number(mode)));
+        }
+        // With bResize off the mode does not count: 5 gives 0.93, not 0.80.
+        s.bResize = false;
+        s.iResizeMode = 5;
+        QCOMPARE(s.getJPEGQuality(), 0.93f);
     }
 
     // Each row is a colour-space choice and whether the source carries a colour space. 0 in
